The Res2DInv general-array tests check the electrode geometry on readings placed symmetrically about the midpoint, where AM equals BN and AN equals BM. A reader that confuses those distances, or computes the geometric factor from AM and AN alone, would still pass. The tests should also cover readings whose four distances differ, for the distances and for the resistance conversion, because such a mistake gives wrong soundings silently.

The resistance test reads one line with C1 at 47, C2 at 53, P1 at 49 and P2 at 51. As its own comment says, this gives AM = BN = 2 and AN = BM = 4, so K is 4 pi and a resistance of 10 becomes 125.6637. The arithmetic is right, but the input is too symmetric to prove much. Two pairs of distances coincide, so a formula that uses the wrong member of a pair gives the same number.

A concrete mistake shows the gap. Suppose the conversion took K = 2 pi / (2 (1/AM - 1/AN)), which holds only for a symmetric layout. For the present reading that is 2 pi / (2 (1/2 - 1/4)) = 4 pi, and the test passes. For C1 40, C2 60, P1 42 and P2 52 the distances are AM = 2, AN = 12, BM = 18 and BN = 8. The correct factor is 2 pi / (1/2 - 1/12 - 1/18 + 1/8) = 144 pi / 35, so a resistance of 10 gives about 129.2541, while the symmetric formula gives about 75.4. The second reading in the resistance test therefore exposes the mistake that the first one hides.

The conversion alone is not enough. In the sum 1/AM - 1/AN - 1/BM + 1/BN, exchanging AN with BM, or AM with BN, leaves K unchanged for any layout. Such an exchange can only be seen in the stored distances, so I also want a test that compares all four members of Spacing for each of two off-centre readings. The existing distance checks on the sample file probably use a symmetric first reading as well, so I do not rely on them for this.

I keep the symmetric case as it stands instead of replacing its input, because its value is easy to verify by hand and its checks should not be lost. The off-centre resistance goes into a file of its own, which leaves the expected count of 1 in the existing check untouched. For the distance test I use apparent resistivities, so that a failure there points at the distances and not at the conversion. Its second reading, with C1 30, C2 70, P1 41 and P2 53, gives 11, 23, 29 and 17, again all different. Both readings have their C1 and C2 midpoint at 50, which puts them in one sounding, and the wider one comes second.

The layouts stay deliberately plain: the potential electrodes lie between the current electrodes and the inverse-distance sum is positive, so nothing depends on how a negative factor is treated. The distances are differences of whole numbers, so exact comparison suits them. The converted value involves pi and passes through text, so it keeps the tolerance of 1e-9 that the symmetric case uses. Only the tests need to change, since the reader is documented to take the distances and the factor from the four positions.

@@ -63,6 +63,25 @@
   EXPECT_EQ(data.Chargeability(4), 18.0);
 }
 
+TEST(Res2DInvGeneralArray, KeepsTheFourDistancesOfAnOffCentreReadingApart) {
+  // P1 and P2 stand off the midpoint, so no two distances of a reading are equal and one taken for
+  // another shows. The geometric factor cannot show it: exchanging AN and BM leaves it the same.
+  std::string note;
+  const SoundingFileParse parse =
+      Read(GeneralArray("4 40 0 60 0 42 0 52 0 100\n4 30 0 70 0 41 0 53 0 80\n", "0", "2"), note);
+  ASSERT_FALSE(parse.refusal) << parse.refusal->message;
+  const TSoundingData& data = parse.data;
+  ASSERT_EQ(data.Count(), 2);
+  EXPECT_EQ(data.Spacing(1).am, 2.0);
+  EXPECT_EQ(data.Spacing(1).an, 12.0);
+  EXPECT_EQ(data.Spacing(1).bm, 18.0);
+  EXPECT_EQ(data.Spacing(1).bn, 8.0);
+  EXPECT_EQ(data.Spacing(2).am, 11.0);
+  EXPECT_EQ(data.Spacing(2).an, 23.0);
+  EXPECT_EQ(data.Spacing(2).bm, 29.0);
+  EXPECT_EQ(data.Spacing(2).bn, 17.0);
+}
+
 TEST(Res2DInvGeneralArray, TurnsAResistanceIntoAnApparentResistivityWithTheGeometricFactor) {
   // AM = BN = 2, AN = BM = 4: K = 2 pi / (1/2 - 1/4 - 1/4 + 1/2) = 4 pi.
   std::string note;
@@ -73,6 +92,14 @@
   // The resistance of 10 times K = 4 pi gives 125.6637.
   EXPECT_NEAR(parse.data.Measured(1), 125.66370614359172, 1e-9);
   EXPECT_FALSE(parse.data.HasChargeability());
+
+  // Off the midpoint all four distances count: AM = 2, AN = 12, BM = 18, BN = 8, so
+  // K = 2 pi / (1/2 - 1/12 - 1/18 + 1/8) = 144 pi / 35. A factor made from AM and AN alone would
+  // pass above and fail here.
+  const SoundingFileParse offCentre = Read(GeneralArray("4 40 0 60 0 42 0 52 0 10\n0\n0\n", "1"), note);
+  ASSERT_FALSE(offCentre.refusal) << offCentre.refusal->message;
+  ASSERT_EQ(offCentre.data.Count(), 1);
+  EXPECT_NEAR(offCentre.data.Measured(1), 129.2540977476943, 1e-9);
 }
 
 TEST(Res2DInvGeneralArray, RefusesABrokenFileNamingTheLine) {
